The crash test states how it starts a recording twice, once in the child and once in the check. Each place repeats the frame size, the buffer numbers, the readiness test and the way a numbered frame is fed. If only one place is changed, the check no longer tries what the recorder does. `check` also mixes comparing frames with trying whether the storage goes on recording, and folds the latter into one dense condition. Please state the recording setup once and make the two questions in `check` readable separately. Results, messages and the child's exit code must stay the same.

The child and the check both need a session they can feed, and today each writes out how to get one. `record` calls `begin(storage, kFrameSize, 4, 3)` and returns 2 when `storage.IsReady()` is 0 or the session is null. `check` makes the same call with the same numbers and joins the same two conditions the other way round inside `goesOn`. Nothing ties the two copies together. If someone gives the child more buffers, the check still compiles and passes, but it then tries a different setup from the one that was killed.

Feeding is repeated as well. Both places build `pattern(kFrameSize, n)`, pass its data to `Feed` and compare the result with 0. The frame size matters in both steps, because the session is begun with it and the pattern must be that long.

The second awkward point is the end of `check`. One expression asks whether the storage is ready, whether there is a session, whether the session has room and whether it takes a frame, and the next line mixes the answer with the test for `list.damaged`. The case `!more->mSession.mMaxFrameCount` is easy to misread there. It means that a session without room for a single frame is acceptable, because a kill can leave the target full, and that is not damage.

I add two small helpers beside the constants. `beginRun` makes the session and returns null if the storage is not ready, so both callers have a single thing to test. `feedFrame` feeds one numbered frame and says whether it was taken. In `beginRun` I keep the present order, in which `begin` runs first and `IsReady` is asked afterwards. Naming the numbers 4 and 3 as constants would be a smaller step, but it would leave the readiness test and the feeding written twice.

`check` then becomes three functions. `checkFrames` keeps the existing loop and takes an open storage, `goesOn` answers whether recording continues, and `check` opens the storage and combines the answers. The last two must work on the same `CmsStorage` object, since the question is whether the storage that has just loaded the list can go on, so I pass it by reference instead of opening it again. The two lines that declare and create a storage remain in both `record` and `check`. `CmsStorage` cannot be copied, and a wrapper type for two lines would cost more than it saves.

The order of the steps in `check` needs care. Today a bad frame returns -1 before any new session is begun, and the damaged file is looked for only when recording goes on. The condition `checked < 0 || !goesOn(storage)` preserves the first, because `goesOn` is not called after a fault, and the return after it preserves the second. In `record`, the retry loop still builds the pattern anew for each attempt, as it does now, so the pace of the child should not shift. The temporary vector in `feedFrame` lives until `Feed` has returned, which is enough because `Feed` copies the frame.

Two inputs show that the answers agree. Suppose 40 frames compare well, the storage is ready, the new session has a maximum frame count of 0 and there is no `list.damaged`. Today `goesOn` is true through the `!more->mSession.mMaxFrameCount` branch and `check` returns 40. With the new functions, `isFull` is true, nothing is fed, and the result is again 40. Now suppose `IsReady` gives 0 in the child although `begin` returned a session. Today `record` returns 2 because of its first condition, and afterwards `beginRun` returns null and `record` returns 2 as well.

This program is itself a test, so I add no other test for it. What it has to keep pinning down is that a wrong frame, a refused session, a refused first frame despite room, and a `list.damaged` file each give -1, while a full target does not. When I verify the change, I should look hardest at that last case, since dropping the exception for a full session would turn a legitimate state into a reported fault.

@@ -21,25 +21,36 @@
 constexpr unsigned kFrameSize = 20000;
 constexpr int kDataMB = 24;
 
+/// A session as the child records it, so that the check tries the same.
+/// @return null when it is refused or the storage is not ready.
+CmsSession* beginRun(CmsStorage& storage) {
+	CmsSession* session = begin(storage, kFrameSize, 4, 3);
+	return storage.IsReady() ? session : nullptr;
+}
+
+/// @return whether the session took the frame.
+bool feedFrame(CmsSession& session, unsigned number) {
+	return session.Feed(pattern(kFrameSize, number).data()) == 0;
+}
+
 /// Sessions of varying length until killed; a full target starts again.
 int record(const std::string& folder) {
 	CmsStorage storage;
 	createIn(storage, folder, kDataMB);
 	for (unsigned run = 0;; ++run) {
 		if (storage.GetAvailableSpace() < (4 << 20)) storage.ResetAll();
-		CmsSession* session = begin(storage, kFrameSize, 4, 3);
-		if (!storage.IsReady() || !session) return 2;
+		CmsSession* session = beginRun(storage);
+		if (!session) return 2;
 		for (unsigned i = 0; i < 20 + run % 30; ++i) {
-			while (session->Feed(pattern(kFrameSize, i).data()) != 0) std::this_thread::yield();
+			while (!feedFrame(*session, i)) std::this_thread::yield();
 		}
 		session->StopRecord();
 	}
 }
 
+/// Compares the frames that the sessions count with what was fed.
 /// @return frames checked; -1 after a fault.
-int check(const std::string& folder) {
-	CmsStorage storage;
-	createIn(storage, folder, kDataMB);
+int checkFrames(CmsStorage& storage) {
 	int checked = 0;
 	for (int s = 0; s < storage.GetSessionList().GetCount(); ++s) {
 		CmsSession& session = *storage.GetSessionList().GetSession(s);
@@ -49,10 +60,25 @@
 			return -1;
 		}
 	}
-	CmsSession* more = begin(storage, kFrameSize, 4, 3);
-	const bool goesOn =
-	    storage.IsReady() && more && (!more->mSession.mMaxFrameCount || more->Feed(pattern(kFrameSize, 0).data()) == 0);
-	return goesOn && !fs::exists(folder + "/list.damaged") ? checked : -1;
+	return checked;
+}
+
+/// @return whether a new session begins and, unless the target is full, takes a frame.
+bool goesOn(CmsStorage& storage) {
+	CmsSession* session = beginRun(storage);
+	if (!session) return false;
+	const bool isFull = session->mSession.mMaxFrameCount == 0;
+	return isFull || feedFrame(*session, 0);
+}
+
+/// Opens what is in the folder, checks its frames and records on.
+/// @return frames checked; -1 after a fault.
+int check(const std::string& folder) {
+	CmsStorage storage;
+	createIn(storage, folder, kDataMB);
+	const int checked = checkFrames(storage);
+	if (checked < 0 || !goesOn(storage)) return -1;
+	return fs::exists(folder + "/list.damaged") ? -1 : checked;
 }
 
 } // namespace
